The hit-chance code is harder to read than the rule it carries out. The table lookup reports "no row" as -1 and picks its edge rule from a bare true or false. The unit and monster calculations each repeat the same closing arithmetic, and their scales, limits and level weights are unexplained numbers. Please make the unit, monster and block chance calculations say what they mean, so that a balance change can be made in one obvious place. Each result must stay exactly as it is today, including the fallback to the previously given chance.

The three calculations concerned are CalcUnitHitRate, CalcMonsterHitRate and CalcBlockRate. The first two turn a rating difference d into a percentage through HitRateTable, subtract a term for the level difference, and hold the result between 30 and 95. CalcBlockRate has no table, but it uses the same kind of level term. The rule is simple, yet a reader has to piece it together from casts, literals and a helper with an unclear signature.

The lookup helper ScanHitTable returns an int that is either a chance or -1 for "no row holds this difference". Both callers must remember to test for a negative value before doing arithmetic with it. Nothing in the return type tells them so. If one of them forgot, -1 would simply be treated as a very low chance and the clamp would lift it to 30, so the mistake would be easy to miss.

The second parameter of ScanHitTable is a bool. At the call sites it reads ScanHitTable(d, true) and ScanHitTable(d, false), which says nothing about what is being chosen. The choice matters, because one caller counts the edges of a span as inside it and the other does not. A reader comparing the two functions should see that difference at the call, without opening the helper.

The ends of the two hit functions are almost identical: cast the chance to float, subtract levelTerm, truncate to int, clamp to 30 and 95, store in PreviousHitRate and return it. Only the level weight differs, 28 against 50. Whoever changes the limits today has to find both copies. The literal 95 also appears as the fixed chance for a difference above 2100, which is a different concept that happens to share the value.

I return std::optional<int> from the lookup, now FindHitChance, because that type states exactly what -1 only implies. The headers this file includes already use inline static data members, so the program is built as C++17 or later, and both std::optional and std::clamp are available. The local Clamp helper then has no reason to exist, since std::clamp gives the same result for limits in ascending order.

I considered keeping -1 and only giving it a name. That would document the sentinel, but the chance and the absence of a chance would still share one type. I also considered moving the PreviousHitRate fallback into the lookup. I decided against it, because the lookup would then return an already adjusted percentage in one case and a raw table chance in the other, and the level term would be subtracted twice.

For the edge rule I use a small enum class, SpanEdges, with Included and Excluded. Making both callers use the same rule would be simpler, but it would change results whenever d lands exactly on a threshold. This work is about clarity, so the difference stays and merely becomes visible. The loop condition also takes over the check on the following row's chance, which replaces the break in the middle of the body; the same rows are examined in the same order.

The unit calculation has a step that the monster calculation lacks: a difference below -190 gives 50 and one above 2100 gives 95 without consulting the table. I put this in UnitHitChance, which returns early for both cases and otherwise asks FindHitChance. That removes the uninitialised int chance and the nested return inside the else branch. The comparisons remain strict, so -190 and 2100 themselves are still looked up in the table.

The shared ending becomes KeepHitRate, which computes, clamps, stores and returns. The level term becomes LevelTerm, and CalcBlockRate uses it too. Its expression keeps the order of division by 100 first and multiplication by the weight second. Rearranging it into one precomputed factor could shift a float by its last bit, and since the results are truncated to int, such a shift could move a chance by a whole point.

Take a unit attack with attackRating 100, targetDefence 300, attackerLevel 10 and targetLevel 60. The difference is -200, scaled by 1.4 to about -280, which is below -190, so the chance is 50. The level term is 50 / 100 * 28, that is 14. The present lines give 36 and store it in PreviousHitRate. Under the new lines UnitHitChance gives 50, LevelTerm gives 14, and KeepHitRate stores and returns 36 as well.

Now suppose that a monster attack follows whose doubled difference falls exactly on one of the table's thresholds. With the edges excluded and the thresholds ascending, no span holds it. Today ScanHitTable gives -1 and the function returns the stored 36. With the new code FindHitChance is empty and CalcMonsterHitRate returns the same 36. The stored value is shared by the unit and monster functions, and that has to remain so, since the received-attack tests rely on the fallback being the last chance given.

The block chance is the smallest case. A player of level 80 with a block value of 10, facing an attacker of level 30, gets 50 / 100 * 25 = 12.5, plus 10, truncated to 22. Both versions give 22. CalcBlockRate neither clamps its result nor touches PreviousHitRate, so it must not go through KeepHitRate; only the level term is common to it and the other two.

One difference in principle deserves a check. The present callers treat any negative chance as "no row", while an optional would pass a negative table entry on to the arithmetic. The table's entries are probably all positive percentages, with 0 marking the end, so this should never arise, but I would confirm it against the table's definition. The public signatures do not change, and neither do the early returns of 0 without a PlayerInfo, so callers need no adjustment.

Tests should pin values on both sides of each decision: scaled unit differences just outside and exactly at -190 and 2100, a monster difference on a threshold and one strictly inside a span, and results pushed against 30 and 95 by large level gaps. A lookup that finds no row should be tried after a known chance and again after ResetPreviousHitRate, where it gives 0. These cases hold before and after the change, so they make a sound check that only the wording of the code moves.

@@ -20,8 +20,10 @@
 #include "units/player_input.h"
 #include "gamedata/unit_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 sREGEN_STATE RegenState = {};
 
@@ -33,23 +35,55 @@
 // What the last hit-chance call gave; a difference no table row covers gives it again.
 int PreviousHitRate = 0;
 
+// The limits a computed hit chance is held to, in percent.
+constexpr int HIT_RATE_MIN = 30, HIT_RATE_MAX = 95;
+// What a rating less a defence is multiplied by before the table is read.
+constexpr float UNIT_RATING_SCALE = 1.4f;
+constexpr int MONSTER_RATING_SCALE = 2;
+// A unit's scaled difference outside these takes a fixed chance instead of a table row's.
+constexpr int UNIT_DIFFERENCE_MIN = -190, UNIT_DIFFERENCE_MAX = 2100;
+constexpr int CHANCE_UNDER_MIN = 50, CHANCE_OVER_MAX = 95;
+// The points of a chance that a difference of 100 levels is worth.
+constexpr float UNIT_LEVEL_POINTS = 28.0f;
+constexpr float MONSTER_LEVEL_POINTS = 50.0f;
+constexpr float BLOCK_LEVEL_POINTS = 25.0f;
+
 constexpr uint32_t CRYSTAL_CODE = 0x03050100;
 constexpr int REPORTED_SLOTS[2] = {1, 8};
 constexpr int STEPS_PER_SECOND = 70;
 constexpr float TICKS_PER_SECOND = 17.0f;
 
-int Clamp(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
-}
-
-// The chance of the first row whose span holds d (edges included or not), -1 when none.
-int ScanHitTable(int d, bool inclusive) {
-    for (int i = 0; HitRateTable[i].chance != 0; ++i) {
+// Whether the edges of a table row's span count as inside it.
+enum class SpanEdges { Included, Excluded };
+
+// The chance of the first row whose span holds d, empty when none does.
+std::optional<int> FindHitChance(int d, SpanEdges edges) {
+    for (int i = 0; HitRateTable[i].chance != 0 && HitRateTable[i + 1].chance != 0; ++i) {
         const int lo = HitRateTable[i].threshold, hi = HitRateTable[i + 1].threshold;
-        if (HitRateTable[i + 1].chance == 0) break;
-        if (inclusive ? (lo <= d && d <= hi) : (lo < d && d < hi)) return HitRateTable[i + 1].chance;
-    }
-    return -1;
+        const bool holds = edges == SpanEdges::Included ? (lo <= d && d <= hi) : (lo < d && d < hi);
+        if (holds) return HitRateTable[i + 1].chance;
+    }
+    return std::nullopt;
+}
+
+// The chance of a unit's scaled difference: fixed outside the limits, else the table's.
+std::optional<int> UnitHitChance(int d) {
+    if (d < UNIT_DIFFERENCE_MIN) return CHANCE_UNDER_MIN;
+    if (d > UNIT_DIFFERENCE_MAX) return CHANCE_OVER_MAX;
+    return FindHitChance(d, SpanEdges::Included);
+}
+
+// The points a level difference is worth. The division comes first: the results are truncated,
+// so another order could move a chance by a point.
+float LevelTerm(int levels, float pointsPerHundred) {
+    return static_cast<float>(levels) / 100.0f * pointsPerHundred;
+}
+
+// The chance less its level term, held to the limits and kept as the previous hit chance.
+int KeepHitRate(int chance, float levelTerm) {
+    const int rate = static_cast<int>(static_cast<float>(chance) - levelTerm);
+    PreviousHitRate = std::clamp(rate, HIT_RATE_MIN, HIT_RATE_MAX);
+    return PreviousHitRate;
 }
 
 void ReportGold() {
@@ -117,19 +151,10 @@
 // ---- Hit, block and monster-hit chances ----
 
 int CalcUnitHitRate(int attackerLevel, int attackRating, int targetLevel, int targetDefence) {
-    const int d = static_cast<int>(static_cast<float>(attackRating - targetDefence) * 1.4f);
-    int chance;
-    if (d < -190) {
-        chance = 50;
-    } else if (d > 2100) {
-        chance = 95;
-    } else {
-        chance = ScanHitTable(d, true);
-        if (chance < 0) return PreviousHitRate;
-    }
-    const float levelTerm = static_cast<float>(targetLevel - attackerLevel) / 100.0f * 28.0f;
-    PreviousHitRate = Clamp(static_cast<int>(static_cast<float>(chance) - levelTerm), 30, 95);
-    return PreviousHitRate;
+    const int d = static_cast<int>(static_cast<float>(attackRating - targetDefence) * UNIT_RATING_SCALE);
+    const std::optional<int> chance = UnitHitChance(d);
+    if (!chance) return PreviousHitRate;
+    return KeepHitRate(*chance, LevelTerm(targetLevel - attackerLevel, UNIT_LEVEL_POINTS));
 }
 
 int CalcHitRate(int targetLevel, int targetDefence) {
@@ -139,17 +164,15 @@
 
 int CalcMonsterHitRate(int attackerLevel, int attackRating) {
     if (!PlayerInfo) return 0;
-    const int d = (attackRating - PlayerInfo->defence) * 2;
-    const int chance = ScanHitTable(d, false);
-    if (chance < 0) return PreviousHitRate;
-    const float levelTerm = static_cast<float>(PlayerInfo->level - attackerLevel) / 100.0f * 50.0f;
-    PreviousHitRate = Clamp(static_cast<int>(static_cast<float>(chance) - levelTerm), 30, 95);
-    return PreviousHitRate;
+    const int d = (attackRating - PlayerInfo->defence) * MONSTER_RATING_SCALE;
+    const std::optional<int> chance = FindHitChance(d, SpanEdges::Excluded);
+    if (!chance) return PreviousHitRate;
+    return KeepHitRate(*chance, LevelTerm(PlayerInfo->level - attackerLevel, MONSTER_LEVEL_POINTS));
 }
 
 int CalcBlockRate(int attackerLevel) {
     if (!PlayerInfo) return 0;
-    return static_cast<int>(static_cast<float>(PlayerInfo->level - attackerLevel) / 100.0f * 25.0f +
+    return static_cast<int>(LevelTerm(PlayerInfo->level - attackerLevel, BLOCK_LEVEL_POINTS) +
                             static_cast<float>(PlayerInfo->block));
 }
 
